Messages logged while a WindowSystemGuard is alive are held back and passed on when the guard ends, but they arrive without the place in the source they came from. A QT_MESSAGE_PATTERN with %{file}, %{line} or %{function}, or a message handler that reads those parts of the context, therefore gets no position for a warning logged during application start, even when the warning carried one. A held message should be passed on with the file, line and function it was logged with, as well as its type, category and text, so that start-up warnings can be traced like any others.

HoldOrFail receives a full QMessageLogContext for each message, but it keeps just the type, the category and the text. The rest of the context is dropped at that moment, because HeldMessage has no member for it. When the guard ends, the destructor has to build a new context for qt_message_output, and it passes a null file, line 0 and a null function. The handler that was installed before the guard therefore sees a message that seems to come from nowhere.

This matters to anyone who sets a message pattern or installs a handler to find the origin of a warning. Suppose a warning is logged in start.cpp at line 42 under the pattern "%{file}:%{line} %{message}". Outside the guard it prints as "start.cpp:42" followed by the text. Held and replayed by the present lines, it prints as "unknown:0" followed by the same text, since Qt writes "unknown" for a null file. With the position kept, the replayed line reads "start.cpp:42" again.

HeldMessage therefore gets file, line and function next to the category. I copy the two new strings into QByteArray, as the category already is, instead of storing the raw pointers. File and function names are usually string literals, but a literal lives in the module that logged the message, and a platform plugin can be unloaded before the guard ends. QMessageLogContext itself cannot be stored in the list either, because it is not copyable and it would only hold those same pointers.

Three strings now need the treatment the category has today, where an empty value goes back to Qt as a null pointer. Repeating that conditional three times inside the constructor call would be hard to read, so a small helper, TextOrNull, does it. It also covers builds in which Qt leaves the position out. There the context arrives with a null file and function and line 0, QByteArray turns each null pointer into an empty array, and the replay hands back null, 0 and null. Such a message looks the same as it does now, and a handler that tests the file pointer before using it still takes the right branch.

I also put the copying and the replaying into two functions, Hold and Replay, directly below HeldMessage. The present fault comes from the two halves sitting far apart, one in the handler and the other in the destructor, so that neither place shows what the other leaves out. Side by side, it is easy to check that each member which is filled is also passed on. The handler then appends the result of Hold, and the loop in the destructor calls Replay for each message.

The order of events in the destructor stays as it is. The previous handler comes back first, then the messages are passed on in the order in which they were queued, and then the list is cleared. The fatal branch keeps its exit with status 2, so a failed start still ends before any replay. The pointers that Replay passes on are valid for the duration of the qt_message_output call, because the list owns the byte arrays until it is cleared. That is the guarantee the category text already has.

Callers have nothing to adapt, since the guard's constructor and destructor keep their signatures. Qt's default pattern prints the category and the text without a position, so a user who has set no pattern should see the same output as before. The time that a pattern prints is still the time of the replay, because the context has no field for it.

A test should install its own handler, create a guard, and log through a QMessageLogger built with a known file, line, function and category. It should check that the handler gets nothing while the guard lives, and that after the guard ends it gets one message with those four values, the right type and the right text. A second message logged with null strings and line 0 should arrive with null pointers, not with empty strings. The handler has to copy the strings during its call, since the held copies are gone once the guard has ended.

@@ -4,7 +4,8 @@
  * installs HoldOrFail as Qt's message handler while the application object is built. Qt takes a
  * plain function, so the handler and the guard share one function-local GuardState: the
  * constructor fills it, the handler queues messages or exits, and the destructor restores the old
- * handler and replays the queue.
+ * handler and replays the queue, each message with the source position and category it was logged
+ * with.
  */
 #include "platform/DisplayCheck.h"
 
@@ -30,9 +31,38 @@
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Copies the strings of the context, so the held message owns them: a plugin that logged the
+// message may be unloaded before the replay.
+HeldMessage Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// Qt marks an unknown part of the context with a null pointer, not with an empty string.
+const char *TextOrNull(const QByteArray &text)
+{
+    return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Sends a held message to the current handler as if it were logged at its old place.
+void Replay(const HeldMessage &message)
+{
+    const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                     TextOrNull(message.function), TextOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // The guard's state: Qt takes a plain function as its message handler.
 struct GuardState
@@ -57,8 +87,7 @@
         std::fflush(stderr);
         std::_Exit(2); // nothing of the half-made application object may run on
     }
-    // Copied, so the held message owns its category text.
-    state.held.append({type, QByteArray(context.category), text});
+    state.held.append(Hold(type, context, text));
 }
 
 } // namespace
@@ -102,12 +131,8 @@
     // The old handler comes back before the replay, so qt_message_output hands the held messages
     // to it instead of queuing them again.
     qInstallMessageHandler(state.previous);
-    for (const HeldMessage &message : std::as_const(state.held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         message.category.isEmpty() ? nullptr
-                                                                    : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::as_const(state.held))
+        Replay(message);
     state.held.clear();
 }
 
